Four of the generated flags show the wrong emblem. The Canadian flag carries an eleven-pointed star where a maple leaf belongs. The US canton holds thirty stars in a plain grid, not fifty in staggered rows. The UK's red diagonals run down the middle of the white ones, although they should sit to one side and turn like a pinwheel. On the Chinese flag the four small stars are not turned towards the large one. Please make these four emblems right, so that players recognise their flag. Colours, variant numbers and tinting must stay as they are.

The flags are built from a few primitives, and in four of them the emblem is simplified so far that it is a different figure. The stripes and fields are fine. What is wrong is what lies on them: the leaf, the star field, the red saltire and the small stars. I treat these as one job, because each is the part by which people recognise the flag.

The Canadian case is the most visible. It calls `Star` at `r.center()` with eleven points, a radius of `h * 0.3f` and an inner ratio of 0.55. On a flag 300 wide and 200 high that is a spiky disc with outer radius 60 and inner radius 33. It has no lobes and no stem, so no choice of arguments to `Star` turns it into a leaf. It needs an outline of its own.

`Painter` already has the right tool: the `FillPolygon` overload that takes an outline and a centre, and accepts any polygon whose points all see that centre. A leaf can meet that condition if its points are chosen with care. I store only the right half, from the tip to the foot of the stem, and mirror it, so the two sides cannot drift apart. Thirteen stored points give an outline of twenty-five, because the tip lies on the axis and is used once.

The centre has to be chosen deliberately. Seen from the middle of the leaf, the notch at (0.1, 0.1) and the tooth at (0.2, 0.2) lie on the same ray, so the triangle between them would have no area. Seen from (0, -0.05), the notch is at about 56 degrees and the tooth at about 51. From there the angle falls strictly from each stored point to the next, which is what a fan around that point needs.

I could have painted the lobes and the stem as separate overlapping shapes, but a flag may be tinted with a translucent colour. Overlapping pieces would then blend twice and show darker patches. One outline avoids that. It also keeps the colour simple: the leaf takes `col(0xD80621)`, the same red and the same tint as before.

The leaf is larger than the star it replaces, so its width matters. The side lobes reach 0.36 of the leaf's size to each side, and the white column covers the middle half of the flag. I take the smaller of the height and two thirds of the width as the size. At 300 x 200 the lobes end at x 78 and 222, inside the white that runs from 75 to 225. In a square rect the leaf shrinks and does not spill onto the red.

In the US canton the present loops place five rows of six stars, each in the middle of its cell. The new rows alternate between six and five stars, nine rows in all, which makes 30 plus 20. Odd rows move right by a twelfth of the canton's width, so their stars stand between those of the neighbouring rows. The columns follow from `2 * k + 1 + inset` over 12 and the rows from `row + 1` over 10.

Closer rows need smaller stars. At 300 x 200 the canton is 120 by about 107.7, so diagonal neighbours are about 14.7 apart. The old radius of 0.07 of the canton's height is about 7.5, and the circles around two such stars would overlap. With 0.057 the radius is about 6.1 and a gap remains. The lowest left star stays at about (10, 103.1). The point (20, 113.8), which is plain blue today, becomes the centre of a star.

For the UK, the two red strokes follow exactly the same lines as the white ones, so the white shows equally on both sides. At 300 x 200 the white is 40 wide and the red 14, which leaves 13 on each side. The real flag breaks each red diagonal at the centre and moves each arm to its counter-clockwise side. That cannot be done with one stroke from corner to corner, so I draw four arms from the middle outwards.

Each arm is moved by half its own width, so one edge of the red lies on the diagonal itself. In the example the arm to the upper right moves by about (-3.9, 5.8). White then shows 6 wide on its counter-clockwise side and 20 wide on the other. The point (253, 180) turns from white to red, and (261, 168) turns from red to white. I take the direction from `atan2`, which is also defined for an empty rect, where dividing by a length of zero would not be.

The arms are still painted after both white diagonals and before `SetTarget(outer)`, so the clip that the comment describes applies to them as it does now. Their inner ends meet at the middle of the flag with a small step between them. The upright cross is probably painted afterwards and wide enough to cover that, which is worth checking on a rendered picture.

On the Chinese flag all five stars go through `Star`, whose parameters include no angle, so the small ones probably all point straight up. I could add an angle to `Star`, but it is a declared member with other uses, and only these four stars need it. A small local helper builds the ten points and starts at the direction of a target. At 300 x 200 the first small star lies at (100, 180) and the large one at (50, 150). The first point is therefore at about -149 degrees and ends near (91.4, 174.9). Positions, radii and the inner ratio of 0.38 stay.

The thing to watch is small sizes. The stem is 0.05 of the leaf's size wide, so on a flag 20 units high it is a single unit, and the anti-aliasing fringe takes up much of that. The fifty stars also become faint dots there, with a radius of about 0.6. I accept both, since the stars of the present canton are hardly larger at that size and the overall picture still reads correctly.

A test should render each of the four flags at 300 x 200 and sample points that tell the figures apart. For Canada, (150, 30) lies on the stem and (150, 170) near the tip; both are red with the leaf and white with the star of radius 60. The centre must stay red. For the UK the two points above serve, and for the US the star at (20, 113.8). For China a point 7 units from (100, 180) towards the large star should be gold. Any stored reference picture of these four flags would have to be renewed, because the change in their look is intended.

@@ -1,6 +1,7 @@
 // Icons and flags of SpritePainter: pictograms and country flags from simple primitives.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/backend/sdl/ClipPaintTarget.h"
 #include "engine/backend/sdl/Painter.h"
@@ -13,6 +14,51 @@
 // Internal to this file, like the function of the same name in SpritePainter.cpp, so the two
 // definitions don't clash when linked.
 Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
+// The right half of the maple leaf, clockwise from the tip to the foot of the stem, for a leaf of
+// size 1 around the origin (y up). The left half is its mirror image.
+constexpr Vector2 kMapleLeaf[] = {
+    {0.0f, 0.4f},  // the tip, on the axis
+    {0.07f, 0.27f},
+    {0.14f, 0.3f},
+    {0.1f, 0.1f},  // the notch between the top lobe and the side lobe
+    {0.2f, 0.2f},
+    {0.23f, 0.15f},
+    {0.33f, 0.17f},
+    {0.3f, 0.08f},
+    {0.36f, 0.04f},  // the widest point
+    {0.19f, -0.12f},
+    {0.21f, -0.19f},
+    {0.025f, -0.16f},  // the top of the stem
+    {0.025f, -0.38f},
+};
+// The point that sees the whole outline. From the origin, the notch and the tooth after it would
+// lie on one ray.
+constexpr Vector2 kMapleLeafCentre{0.0f, -0.05f};
+
+// One outline, stem included, so a translucent leaf has no darker overlaps.
+void MapleLeaf(Painter& p, Vector2 centre, float size, SDL_Color c) {
+  std::vector<Vector2> outline;
+  for (Vector2 v : kMapleLeaf) outline.push_back(centre + v * size);
+  // Back up the left side; the tip at index 0 is already there.
+  for (size_t i = std::size(kMapleLeaf) - 1; i > 0; --i)
+    outline.push_back(centre + Vector2{-kMapleLeaf[i].x, kMapleLeaf[i].y} * size);
+  p.FillPolygon(outline, centre + kMapleLeafCentre * size, c);
+}
+
+// A five-pointed star with one point turned towards `target`.
+void AimedStar(Painter& p, Vector2 centre, float radius, float innerRatio, Vector2 target, SDL_Color c) {
+  Vector2 d = target - centre;
+  const float start = std::atan2(d.y, d.x);
+  std::vector<Vector2> outline;
+  // Outer and inner points alternate, 36 degrees apart, beginning with the aimed one.
+  for (int i = 0; i < 10; ++i) {
+    const float a = start + static_cast<float>(i) * 36.0f * kDeg2Rad;
+    const float rad = i % 2 ? radius * innerRatio : radius;
+    outline.push_back(centre + Vector2{std::cos(a), std::sin(a)} * rad);
+  }
+  p.FillPolygon(outline, centre, c);
+}
 
 // A unit square (u, v in 0..1, v up) centred in a rect: icons keep their proportions.
 struct Grid {
@@ -262,15 +308,17 @@
       // on a stripe boundary.
       Rect canton{r.x, r.y + h * 6.0f / 13.0f, r.width * 0.4f, h * 7.0f / 13.0f};
       p.FillRect(canton, col(0x3C3B6E));
-      for (int row = 0; row < 5; ++row)
-        for (int k = 0; k < 6; ++k) {
-          // Adding 0.5 puts each star in the middle of its cell of a 6 by 5 grid, so the outer
-          // margins are half a cell.
-          Vector2 c{canton.x + canton.width * (static_cast<float>(k) + 0.5f) / 6.0f,
-                    canton.y + canton.height * (static_cast<float>(row) + 0.5f) / 5.0f};
-          float rad = canton.height * 0.07f;
+      // Nine rows of six and five stars in turn make fifty. The rows of five are inset by a
+      // twelfth of the width, which puts their stars between those of the rows above and below.
+      for (int row = 0; row < 9; ++row) {
+        const int inset = row % 2;
+        for (int k = 0; k < 6 - inset; ++k) {
+          Vector2 c{canton.x + canton.width * static_cast<float>(2 * k + 1 + inset) / 12.0f,
+                    canton.y + canton.height * static_cast<float>(row + 1) / 10.0f};
+          float rad = canton.height * 0.057f;
           Star(p, c, {rad, rad}, 5, 0.45f, tint);
         }
+      }
       break;
     }
     case 1: {  // EU
@@ -300,8 +348,16 @@
       // the red ones, or the second white would cut the first red.
       p.Stroke({at(0, 0), at(1, 1)}, h * 0.2f, col(0xFFFFFF));
       p.Stroke({at(0, 1), at(1, 0)}, h * 0.2f, col(0xFFFFFF));
-      p.Stroke({at(0, 0), at(1, 1)}, h * 0.07f, col(0xC8102E));
-      p.Stroke({at(0, 1), at(1, 0)}, h * 0.07f, col(0xC8102E));
+      // Each red arm lies on the counter-clockwise side of its diagonal, one edge on the middle
+      // line, so the four turn like a pinwheel and leave a broad and a narrow white edge.
+      float red = h * 0.07f;
+      Vector2 mid = r.center();
+      for (Vector2 corner : {at(0, 0), at(1, 0), at(1, 1), at(0, 1)}) {
+        Vector2 d = corner - mid;
+        float a = std::atan2(d.y, d.x);
+        Vector2 shift = Vector2{-std::sin(a), std::cos(a)} * (red * 0.5f);
+        p.Stroke({mid + shift, corner + shift}, red, col(0xC8102E));
+      }
       // The clip is local to this case, so the painter must get its former target back before the
       // scope ends.
       p.SetTarget(outer);
@@ -325,9 +381,11 @@
       // Positions are on a grid of 30 by 20 with rows counted down from the top: on a 300 x 200
       // flag, (5, 5) lands 50 from the left and 150 up, and the large star's radius is 30.
       auto fromTop = [&](float cx, float cy) { return Vector2{r.x + r.width * cx / 30.0f, r.y + h - cell * cy}; };
-      Star(p, fromTop(5, 5), {cell * 3, cell * 3}, 5, 0.38f, gold);
+      Vector2 large = fromTop(5, 5);
+      Star(p, large, {cell * 3, cell * 3}, 5, 0.38f, gold);
+      // Each small star turns one point towards the centre of the large one.
       for (Vector2 s : {fromTop(10, 2), fromTop(12, 4), fromTop(12, 7), fromTop(10, 9)})
-        Star(p, s, {cell, cell}, 5, 0.38f, gold);
+        AimedStar(p, s, cell, 0.38f, large, Painter::ToSdl(gold));
       break;
     }
     case 5:  // DE
@@ -355,9 +413,9 @@
       column(0, 0.25f, 0xD80621);
       column(0.25f, 0.75f, 0xFFFFFF);
       column(0.75f, 1, 0xD80621);
-      // Eleven points with a shallow inner ratio of 0.55, kept within the middle half by a radius
-      // taken from the height.
-      Star(p, r.center(), {h * 0.3f, h * 0.3f}, 11, 0.55f, Tinted(Color::Hex(0xD80621), tint));
+      // The leaf reaches 0.36 of its size to each side. Limiting the size to two thirds of the
+      // width makes that at most 0.24 of the width, within the white middle half.
+      MapleLeaf(p, r.center(), std::min(h, r.width * 2.0f / 3.0f), col(0xD80621));
       break;
   }
 }
